Scene files cannot ask for many sizes and colours that the city kit can already build. A building, house or warehouse whose footprint has a decimal point, such as house.12.5x10.2.cream.red, is rejected as malformed. A building with its own footprint must also spell out a colour. Roads and crossings are always 10 m wide, sidewalks always 3 m, and every person wears the same shirt. Level designers should be able to give these in the mesh name, with road and sidewalk widths kept within sensible limits. Names that work today must keep producing the same meshes.

The names in a scene file are the only way for a level designer to pass parameters to the kit, so whatever the name parser refuses is out of reach. The kit's functions are more general than the names: road_piece takes a length and a width, road_crossing and sidewalk take a width, and person takes a shirt colour. The present code passes the constant 10 for both kinds of road and the constant 3 for sidewalks, and it calls person() without an argument.

The decimal point problem is less obvious, because the name format looks as if it should allow one. parse_building, parse_house and the warehouse maker all split the name at every '.', then check the number of parts. A '.' inside a size is therefore taken for a separator between parameters. sizes_in itself reads decimal numbers without trouble, but it never receives the whole footprint.

Take house.12.5x10.2.cream.red. The present split gives house, 12, 5x10, 2, cream and red, which is six parts, and parse_house returns nullopt for anything but five. building.12.5x10.4.cream gives four parts after the kind. parse_building only treats the first part as a footprint when there are exactly three, so it reaches the check for more than two parts and also returns nullopt.

One remedy is a different decimal mark or separator in these names, but that would give scene files two spellings of a number, and road.12.5 already reads as a length of 12.5. Another is to glue numeric parts together again after the split, which needs guesses about which pieces belong to each other. Reading from the back needs no guess: the colours and the floor count at the end never contain a '.', so once they are taken off, whatever remains is the size text, decimal points included.

I therefore want two small helpers. params_of returns the text after the kind, or nullopt for a bare name. take_last cuts the last parameter off that text and resets the optional once the first parameter has been taken. The distinction between no text left and empty text left matters: building..4 has an empty footprint and must still be refused, while building.4 has no footprint at all and gets the default one.

With these, parse_house takes the roof, the wall and the floor count in that order, and hands the rest to sizes_in. For house.12.5x10.2.cream.red, the rest is 12.5x10, so the call becomes house(12.5, 10, 2, cream, red, far). For house.12x10.2.cream.red, the rest is 12x10 and the result is the same as today. The limits stay at 60 m for each side and 6 floors, and the floor count still has to be a whole number.

Buildings need a little more care because the colour is optional. I test the last parameter as a colour only when something stands before it. If it is a colour, I take the next one as the floor count; otherwise it is the floor count itself. That makes building.16x14.4 mean a 16 by 14 block of 4 floors in the default beige, where the present code sees two parts, tries to read 16x14 as a floor count and returns nullopt.

There is no ambiguity between a decimal depth and a floor count, because a floor count is mandatory after a footprint. building.12x10.5 is a depth of 10 with 5 floors, and building.12x10.5.4 is a depth of 10.5 with 4 floors. building.6.5 stays invalid: 5 becomes the floor count, and the remaining 6 is one number where a footprint needs two. The condition on the colour test also keeps an all-digit single parameter from being read as a hex colour instead of a floor count.

The floor check and the two-number footprint check are written out separately in parse_building and parse_house today, with different limits. Since both functions change anyway, floors_in and footprint_in can hold those checks once and take the limit as an argument. The warehouse has three sizes and its own height limit of 40 m, so it keeps its own check and only changes how it separates the colour from the sizes.

For roads and sidewalks I extend the existing length form to LxW. road.30 still gives a length of 30 and a width of 10, while road.30x8 goes from nullopt to road_piece(30, 8). Putting the length first keeps the first number's meaning the same with or without a width, and it matches the argument order of road_piece and sidewalk. Switching sizes_in from the '\0' separator to its default 'x' changes nothing for a single number, because there is no 'x' in it to split at.

Widths need bounds of their own. sizes_in allows up to 10000, which is far too much for a width, and markings or kerbs probably do not fit on a very narrow strip, though the exact point at which they fail would have to be checked in the kit. I choose 4 to 40 m for roads and crossings and 1 to 20 m for sidewalks. The defaults of 10 and 3 lie inside these ranges. Lengths keep the limits they have now, so no existing road name becomes invalid.

The crossing is a name inside the road kind, so parse_road has to recognise it before it looks for sizes. I compare the first parameter as a whole with crossing rather than testing a prefix, so road.crossings does not slip through as a junction. length_of can then read crossing or crossing.12 just as it reads any kind with one size, with 10 as the fallback. Because it also reads that width now, its comment should speak of one size rather than a length.

A person is simple: the bare name calls person() with its own default shirt, as now, and person.red or person.ff8800 passes the result of colour_by_name. An unknown colour returns nullopt like other malformed names, rather than quietly falling back to the default shirt, so that a typo in a scene does not go unnoticed. This makes default_person unnecessary, since it only existed to fit person into the bare template. The far kinds of buildings and houses reach the same parsers through the facade and far arguments, and their names are probably derived by keeping everything after the kind, so the new forms should carry over to them.

Tests should pin down that building, building.6.cream, building.16x14.4.cream, house.12x10.2.cream.red, road.30 and road.crossing still give the same meshes. They should check the bounds of a 12.5 m wide house and an 8 m wide road, and that building.16x14.4 matches the same block with the default beige spelled as a call to building. Rejections deserve equal attention: building.6.5, building.cream, road.30x3, road.30x41, road.crossings, sidewalk.20x0.5 and person.nosuch must all give nullopt. The comment that documents the names has to describe the new forms and limits, since it is what a designer reads.

@@ -8,16 +8,20 @@
 //   car_body.STYLE.COLOUR     the same car without wheels
 //   building / building.F     a 12 x (3.2 F) x 12 m block of F floors (default 6), beige
 //   building.F.COLOUR         the same in COLOUR
-//   building.WxD.F.COLOUR     a W x D m block of F floors
+//   building.WxD.F[.COLOUR]   a W x D m block of F floors
 //   house.WxD.F.WALL.ROOF     a house of F floors with a pitched roof, two colour names
 //   warehouse.WxDxH.COLOUR    a warehouse W x D, H m to the eaves
 //   container.COLOUR          a shipping container
 //   railing.L                 a railing L m long along Z
 //   traffic_light, crane, bench, fountain, clock_tower
-//   road / road.L             road_piece(L, 10) (L default 20)
-//   road.crossing             road_crossing(10)
-//   sidewalk / sidewalk.L     sidewalk(L, 3) (L default 20)
-//   lamp_post, tree, traffic_cone, person
+//   road / road.L / road.LxW  road_piece(L, W) (L default 20, W default 10, from 4 to 40)
+//   road.crossing[.W]         road_crossing(W) (W as for a road)
+//   sidewalk / .L / .LxW      sidewalk(L, W) (L default 20, W default 3, from 1 to 20)
+//   person / person.COLOUR    a person, in a shirt of COLOUR
+//   lamp_post, tree, traffic_cone
+//
+// Sizes in metres may have a decimal point (house.12.5x10.2.cream.red is 12.5 x 10 m with 2
+// floors); F is a whole number.
 //
 // Far versions (engine::gen::far_mesh_name), drawn in their place far from the eye:
 //   building.* -> building_far.* -> building_distant.*   house.* -> house_far.*
@@ -87,53 +91,143 @@
   return make();
 }
 
-// Length after the kind ("road.30" -> 30), the default for the bare name.
+// What follows the kind ("road.30x8" -> "30x8"); nullopt for the bare name.
+std::optional<std::string_view> params_of(std::string_view name) {
+  std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  return name.substr(dot + 1);
+}
+
+// Cuts the last parameter off `params` and returns it; `params` is nullopt once the first one is
+// taken. Colours and floors are read from the back this way, so that the sizes in front of them
+// may have decimal points. Empty when there is nothing left to take.
+std::string_view take_last(std::optional<std::string_view>& params) {
+  if (!params) return {};
+  std::string_view all = *params;
+  std::size_t dot = all.rfind('.');
+  if (dot == std::string_view::npos) {
+    params.reset();
+    return all;
+  }
+  params = all.substr(0, dot);
+  return all.substr(dot + 1);
+}
+
+// The one size after the kind ("railing.30" -> 30), the default for the bare name.
 std::optional<float> length_of(std::string_view name, float fallback) {
-  std::size_t dot = name.find('.');
-  if (dot == std::string_view::npos) return fallback;
-  auto v = sizes_in(name.substr(dot + 1), '\0');
+  auto params = params_of(name);
+  if (!params) return fallback;
+  auto v = sizes_in(*params, '\0');
   if (v.size() != 1) return std::nullopt;
   return v[0];
 }
 
-Mesh default_person() { return person(); }
+// A whole number of floors, at most `most`.
+std::optional<int> floors_in(std::string_view s, int most) {
+  auto v = sizes_in(s, '\0');
+  if (v.size() != 1 || v[0] != static_cast<float>(static_cast<int>(v[0])) || v[0] > static_cast<float>(most))
+    return std::nullopt;
+  return static_cast<int>(v[0]);
+}
+
+// "WxD", each side at most `most` metres.
+struct Footprint {
+  float width, depth;
+};
+std::optional<Footprint> footprint_in(std::optional<std::string_view> params, float most) {
+  if (!params) return std::nullopt;
+  auto v = sizes_in(*params);
+  if (v.size() != 2 || v[0] > most || v[1] > most) return std::nullopt;
+  return Footprint{v[0], v[1]};
+}
+
+// "KIND[.L[xW]]": what the name leaves out stays as in `strip`; a given width must lie between
+// `least` and `most`.
+struct Strip {
+  float length, width;
+};
+std::optional<Strip> strip_of(std::string_view name, Strip strip, float least, float most) {
+  auto params = params_of(name);
+  if (!params) return strip;
+  auto v = sizes_in(*params);
+  if (v.empty() || v.size() > 2) return std::nullopt;
+  strip.length = v[0];
+  if (v.size() == 2) {
+    if (v[1] < least || v[1] > most) return std::nullopt;
+    strip.width = v[1];
+  }
+  return strip;
+}
+
+std::optional<Mesh> parse_person(std::string_view name) {
+  auto params = params_of(name);
+  if (!params) return person();
+  auto shirt = colour_by_name(*params);
+  if (!shirt) return std::nullopt;
+  return person(*shirt);
+}
 
 std::optional<Mesh> parse_building(std::string_view name, Facade facade) {
   int floors = 6;
   Color wall{0.86f, 0.78f, 0.64f, 1};
-  float width = 12, depth = 12;
-  if (std::size_t dot = name.find('.'); dot != std::string_view::npos) {
-    auto parts = name_parts(name.substr(dot + 1), '.');
-    if (parts.size() == 3) {
-      auto footprint = sizes_in(parts[0]);
-      if (footprint.size() != 2 || footprint[0] > 200 || footprint[1] > 200) return std::nullopt;
-      width = footprint[0];
-      depth = footprint[1];
-      parts.erase(parts.begin());
+  Footprint footprint{12, 12};
+  if (auto params = params_of(name)) {
+    std::string_view last = take_last(params);
+    // A colour only ever follows the floors; a lone parameter is the floors.
+    if (params) {
+      if (auto c = colour_by_name(last)) {
+        wall = *c;
+        last = take_last(params);
+      }
     }
-    if (parts.size() > 2) return std::nullopt;
-    auto f = sizes_in(parts[0], '\0');
-    if (f.size() != 1 || f[0] != static_cast<float>(static_cast<int>(f[0])) || f[0] > 60) return std::nullopt;
-    floors = static_cast<int>(f[0]);
-    if (parts.size() == 2) {
-      auto c = colour_by_name(parts[1]);
-      if (!c) return std::nullopt;
-      wall = *c;
+    auto f = floors_in(last, 60);
+    if (!f) return std::nullopt;
+    floors = *f;
+    if (params) {
+      auto given = footprint_in(params, 200);
+      if (!given) return std::nullopt;
+      footprint = *given;
     }
   }
-  return building(width, 3.2f * static_cast<float>(floors), depth, wall, floors, facade);
+  return building(footprint.width, 3.2f * static_cast<float>(floors), footprint.depth, wall, floors, facade);
 }
 
 std::optional<Mesh> parse_house(std::string_view name, bool far) {
-  auto parts = name_parts(name, '.');
-  if (parts.size() != 5) return std::nullopt;
-  auto footprint = sizes_in(parts[1]);
-  auto floors = sizes_in(parts[2], '\0');
-  auto wall = colour_by_name(parts[3]), roof = colour_by_name(parts[4]);
-  if (footprint.size() != 2 || footprint[0] > 60 || footprint[1] > 60 || floors.size() != 1 || floors[0] > 6 ||
-      floors[0] != static_cast<float>(static_cast<int>(floors[0])) || !wall || !roof)
-    return std::nullopt;
-  return house(footprint[0], footprint[1], static_cast<int>(floors[0]), *wall, *roof, far);
+  auto params = params_of(name);
+  auto roof = colour_by_name(take_last(params));
+  auto wall = colour_by_name(take_last(params));
+  auto floors = floors_in(take_last(params), 6);
+  auto footprint = footprint_in(params, 60);
+  if (!roof || !wall || !floors || !footprint) return std::nullopt;
+  return house(footprint->width, footprint->depth, *floors, *wall, *roof, far);
+}
+
+std::optional<Mesh> parse_warehouse(std::string_view name) {
+  auto params = params_of(name);
+  auto wall = colour_by_name(take_last(params));
+  if (!wall || !params) return std::nullopt;
+  auto size = sizes_in(*params);
+  if (size.size() != 3 || size[0] > 200 || size[1] > 200 || size[2] > 40) return std::nullopt;
+  return warehouse(size[0], size[1], size[2], *wall);
+}
+
+std::optional<Mesh> parse_road(std::string_view name) {
+  constexpr float kWidth = 10, kLeast = 4, kMost = 40;
+  auto params = params_of(name);
+  if (params && params->substr(0, params->find('.')) == "crossing") {
+    auto width = length_of(*params, kWidth);
+    if (!width || *width < kLeast || *width > kMost) return std::nullopt;
+    return road_crossing(*width);
+  }
+  auto strip = strip_of(name, {20, kWidth}, kLeast, kMost);
+  if (!strip) return std::nullopt;
+  return road_piece(strip->length, strip->width);
+}
+
+std::optional<Mesh> parse_sidewalk(std::string_view name) {
+  auto strip = strip_of(name, {20, 3}, 1, 20);
+  if (!strip) return std::nullopt;
+  return sidewalk(strip->length, strip->width);
 }
 
 const bool kMeshesAdded = [] {
@@ -166,14 +260,7 @@
   add_far_mesh("house", [](std::string_view name) -> std::optional<std::string> {
     return "house_far" + std::string(name.substr(std::string_view("house").size()));
   });
-  add_mesh_kind("warehouse", [](std::string_view name) -> std::optional<Mesh> {
-    auto parts = name_parts(name, '.');
-    if (parts.size() != 3) return std::nullopt;
-    auto size = sizes_in(parts[1]);
-    auto wall = colour_by_name(parts[2]);
-    if (size.size() != 3 || size[0] > 200 || size[1] > 200 || size[2] > 40 || !wall) return std::nullopt;
-    return warehouse(size[0], size[1], size[2], *wall);
-  });
+  add_mesh_kind("warehouse", parse_warehouse);
   add_mesh_kind("container", [](std::string_view name) -> std::optional<Mesh> {
     auto parts = name_parts(name, '.');
     if (parts.size() != 2) return std::nullopt;
@@ -201,17 +288,8 @@
   add_mesh_kind("bench", bare<bench>);
   add_mesh_kind("fountain", bare<fountain>);
   add_mesh_kind("clock_tower", bare<clock_tower>);
-  add_mesh_kind("road", [](std::string_view name) -> std::optional<Mesh> {
-    if (name == "road.crossing") return road_crossing(10);
-    auto length = length_of(name, 20);
-    if (!length) return std::nullopt;
-    return road_piece(*length, 10);
-  });
-  add_mesh_kind("sidewalk", [](std::string_view name) -> std::optional<Mesh> {
-    auto length = length_of(name, 20);
-    if (!length) return std::nullopt;
-    return sidewalk(*length, 3);
-  });
+  add_mesh_kind("road", parse_road);
+  add_mesh_kind("sidewalk", parse_sidewalk);
   add_mesh_kind("lamp_post", bare<lamp_post>);
   add_mesh_kind("lamp_post_far", bare<lamp_post_far>);
   add_mesh_kind("tree", bare<tree>);
@@ -222,7 +300,7 @@
       return std::string(kind) + "_far";
     });
   add_mesh_kind("traffic_cone", bare<traffic_cone>);
-  add_mesh_kind("person", bare<default_person>);
+  add_mesh_kind("person", parse_person);
   return true;
 }();
 
